The Http tests repeat the same request limits and the same "refused and never arrived" check. Two of them also prepare the proxy variables, each in its own way. The table test sets a variable twice, so depending on destruction order it can leave an empty proxy setting behind instead of the one that was there. The test for inside addresses empties no_proxy but leaves NO_PROXY in force. Give the proxy tests one common, clean environment that is fully put back afterwards, state the repeated request and refusal checks once, and keep every existing check.

The tests that go through Http::network() spell out the whole send call each time: a braced request, the five seconds, and a byte limit. Only the method, the address and sometimes the limit differ between them. The five is never what a test is about, yet a reader has to look at it in each place to be sure of that.

The refusal of inside addresses is checked in two places with the same idea and different code. NeverReachesAnAddressInside loops over its hosts, expects failed for each, and compares server.hits("/") with 0 once after the loop. ALinkToAnInsideAddressIsNotHandedToTheProxy does both checks within its loop, and explains in a comment why failed alone is not enough. That explanation is valid for both tests.

The proxy environment is the more serious repetition, because the two versions are not equally careful. The table test blanks eight variable names and then sets the ones its case lists. The other test sets http_proxy and empties no_proxy, and does nothing about the remaining names. Http::proxyFor honours NO_PROXY as well as no_proxy, and an empty value counts as not set. An upper-case exception list on the computer running the tests can therefore probably still send the example.com request past the loopback proxy, which is exactly what the comment there wants to prevent.

The table test has a weakness of its own, in how it cleans up. It pushes a ScopedVariable for each of the eight names and then another one for each variable in c.set, so a variable that a case sets has two guards. Each guard remembers the value it found. The first one holds the real value, and the second one holds the blank that the first has just written.

This is right only if the second guard is destroyed before the first. Guards declared as local variables would be destroyed in reverse order, but these sit in a std::vector, and the standard does not promise an order for destroying its elements. libstdc++ goes from front to back, which is the wrong way round here.

Take the case named "https" on a computer where https_proxy is "http://p:2". The first guard keeps "http://p:2" and writes the empty string. The later guard keeps the empty string and writes "http://p:1". With destruction from the front, the first guard restores "http://p:2", and then the later one overwrites it with the empty string. From then on the process has an empty https_proxy. If the variable was not set at all before, it ends up set and empty.

I could keep the vector and empty it from the back, or use a container with a defined destruction order. That would repair the result but keep the subtlety, and the next person to touch it would have to know about it. It is simpler to have one guard per name: work out the final value first, either the one the test asks for or the empty string, and construct a single ScopedVariable with it. Then the order of destruction has no influence.

So I want a small class, ProxyEnvironment, that takes a list of names and values and holds these guards. For the same example, its https_proxy guard keeps "http://p:2" and writes "http://p:1" directly, and its destructor puts "http://p:2" back. The other seven names get the empty string. What proxyFor reads during the case is the same as today, so the expected values in the table stay as they are.

The list type becomes pairs of QByteArray instead of pairs of const char*. The last test needs this, because the address of its proxy is computed at run time from proxy.url(""). The braced entries in the table convert without any change. A name outside the eight would be ignored by the class; the variables it knows are those proxyFor reads, plus HTTP_PROXY, which is there to show that it is not read.

With ProxyEnvironment in the last test, NO_PROXY, all_proxy and the rest are blank there too. Only http_proxy carries a value, so the request for example.com goes to the loopback proxy whatever the surrounding environment says.

For the requests, a helper sendOnce takes the method, the address and a byte limit that defaults to 100, the number used wherever the limit is not the point. The calls that pass 1000 today go on passing it explicitly. For "/long" that matters: the server offers 5000 bytes, and the test expects exactly 1000 of them. I leave the seconds out of the parameters, since none of these calls uses anything but 5.

A second helper, expectRefused, sends a GET and expects both failed and a hit count of 0. It takes the path separately from the address, because the two tests count differently: the plain server sees "/", while a proxy is asked for the complete link. For the host "127.1.2.3", the present test would report a stray request only after the whole loop, without naming the host. With the helper, the count is checked after each host and the message carries the address. The final total is still covered, because the last call checks the same counter.

The clean-up deserves a test of its own, because a mistake there does not fail the test that makes it; it only changes the surroundings of later ones. The test gives https_proxy a value and removes all_proxy, opens a ProxyEnvironment that sets both, and lets it end. Afterwards https_proxy must have its earlier value, and all_proxy must be absent, not merely empty. Outer ScopedVariable guards protect the real environment while this runs. They are plain local variables with different names, so their order is no concern.

Inside that scope the test also asks proxyFor once, so that it cannot pass with a class that never sets anything. The https link must get "http://p:1" although all_proxy has a value too, which agrees with the table case where all_proxy ranks below the scheme's own variable. Everything here stays within the test code, and no check is dropped.

@@ -41,6 +41,47 @@
 struct AllowLoopback {
     AllowLoopback() { Http::setLoopbackAllowedForTesting(true); }
     ~AllowLoopback() { Http::setLoopbackAllowedForTesting(false); }
+};
+
+// One request through libcurl, without following a redirect. The five seconds are never what a
+// test is about; they only keep it from hanging.
+Http::Response sendOnce(Method method, const QString& url, qint64 maxBytes = 100) {
+    return Http::network().send({method, url}, 5, maxBytes);
+}
+
+// Checks that url is refused before anything is sent. server is where a request that slipped
+// through could arrive, and path is what it would be counted under there.
+void expectRefused(const LoopbackServer& server, const QString& url, const QString& path) {
+    EXPECT_TRUE(sendOnce(Method::get, url).failed) << url.toStdString();
+    // Checking the failure alone would not do: the server could have been asked and have answered
+    // with an error. No hit means that the link was refused before it was passed on.
+    EXPECT_EQ(server.hits(path), 0) << url.toStdString();
+}
+
+// Names and values of the environment variables that a test sets.
+using ProxySettings = QList<std::pair<QByteArray, QByteArray>>;
+
+// Gives the proxy variables the values in settings and blanks the others, so that a proxy set on
+// the computer running the tests has no influence. An empty value counts as not set, as the case
+// "none set" below shows. The destructor puts back what was there.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const ProxySettings& settings) {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            QByteArray value = "";
+            for (const auto& [setName, setValue] : settings) {
+                if (setName == name)
+                    value = setValue;
+            }
+            // One guard for each name. A vector promises no order for destroying its elements, so
+            // with two guards the blank kept by the second could be restored last.
+            scoped_.push_back(std::make_unique<ScopedVariable>(name, value));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedVariable>> scoped_;
 };
 
 }
@@ -115,7 +156,7 @@
     server.route("/small", LoopbackServer::Response(200, "abc"));
 
     // libcurl answers with the redirect and leaves the following to the caller.
-    const auto redirect = Http::network().send({Method::get, server.url("/short")}, 5, 100);
+    const auto redirect = sendOnce(Method::get, server.url("/short"));
     ASSERT_FALSE(redirect.failed);
     EXPECT_EQ(redirect.status, 301);
     EXPECT_EQ(redirect.location, server.url("/long"));   // made absolute
@@ -125,16 +166,16 @@
 
     // 5000 bytes are offered and 1000 allowed. Reaching the limit cuts the body and still counts
     // as success, so a caller after the start of a page gets it.
-    const auto cut = Http::network().send({Method::get, server.url("/long")}, 5, 1000);
+    const auto cut = sendOnce(Method::get, server.url("/long"), 1000);
     ASSERT_FALSE(cut.failed);
     EXPECT_EQ(cut.status, 200);
     EXPECT_EQ(cut.body, QByteArray(1000, 'x'));
 
-    const auto whole = Http::network().send({Method::get, server.url("/small")}, 5, 1000);
+    const auto whole = sendOnce(Method::get, server.url("/small"), 1000);
     EXPECT_EQ(whole.body, "abc");
     // The same address as above, which has a body of three bytes; a HEAD brings the status without
     // it.
-    const auto head = Http::network().send({Method::head, server.url("/small")}, 5, 1000);
+    const auto head = sendOnce(Method::head, server.url("/small"), 1000);
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
 
@@ -178,19 +219,14 @@
     const QStringList hosts = {"127.0.0.1", "localhost",          "[::1]",      "127.1.2.3",
                                "10.1.2.3",  "192.168.0.1",        "172.16.0.1", "169.254.169.254",
                                "[fe80::1]", "[::ffff:127.0.0.1]", "0.0.0.0"};
-    for (const QString& host : hosts) {
-        const auto response = Http::network().send({Method::get, "http://" + host + ":" + port + "/"}, 5, 100);
-        EXPECT_TRUE(response.failed) << host.toStdString();
-    }
-    EXPECT_EQ(server.hits("/"), 0);
+    for (const QString& host : hosts)
+        expectRefused(server, "http://" + host + ":" + port + "/", "/");
 }
 
 TEST(HttpProxy, TheEnvironmentNamesTheProxyAndItsExceptions) {
-    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
-                           "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
     const struct {
         const char* what;
-        QList<std::pair<const char*, const char*>> set;
+        ProxySettings set;
         const char* link;
         std::optional<QString> proxy;
     } cases[] = {
@@ -221,15 +257,26 @@
         {"not a web link", {{"all_proxy", "http://p:5"}}, "ftp://a.example/", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<ScopedVariable>> scoped;
-        // Blanks all eight names first, so that a proxy set on the computer running the tests has
-        // no influence. An empty value counts as not set, as the first case shows.
-        for (const char* name : names)
-            scoped.push_back(std::make_unique<ScopedVariable>(name, ""));
-        for (const auto& [name, value] : c.set)
-            scoped.push_back(std::make_unique<ScopedVariable>(name, value));
+        const ProxyEnvironment environment(c.set);
         EXPECT_EQ(Http::proxyFor(c.link), c.proxy) << c.what;
     }
+}
+
+// A mistake here would not show in the test that makes it, only in the ones that run after it.
+TEST(HttpProxy, TheTestsPutTheEnvironmentBack) {
+    // One variable with a value and one that is not set at all. The two guards also restore the
+    // real environment when the test ends.
+    const ScopedVariable present("https_proxy", "http://p:2");
+    const ScopedVariable absent("all_proxy", "");
+    qunsetenv("all_proxy");
+    {
+        const ProxyEnvironment environment(
+            ProxySettings{{"https_proxy", "http://p:1"}, {"all_proxy", "socks5h://p:4"}});
+        EXPECT_EQ(Http::proxyFor("https://a.example/"), "http://p:1");
+    }
+    EXPECT_EQ(qgetenv("https_proxy"), "http://p:2");
+    // Absent again, and not just empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("all_proxy"));
 }
 
 TEST(HttpProxy, ALinkToAnInsideAddressIsNotHandedToTheProxy) {
@@ -237,18 +284,14 @@
     // A client asks a proxy for the complete address and not just the path, so the route bears the
     // whole link.
     proxy.route("http://example.com/", LoopbackServer::Response(200, "through"));
-    const ScopedVariable http("http_proxy", proxy.url("").toUtf8());
-    // An exception list from the surrounding environment could send the request past the proxy, so
-    // it is emptied.
-    const ScopedVariable none("no_proxy", "");
+    // An exception list from the surrounding environment could send the request past the proxy;
+    // ProxyEnvironment blanks it in both spellings.
+    const ProxyEnvironment environment(ProxySettings{{"http_proxy", proxy.url("").toUtf8()}});
     // The proxy itself is on this computer, as the user chose it.
-    const auto through = Http::network().send({Method::get, "http://example.com/"}, 5, 100);
+    const auto through = sendOnce(Method::get, "http://example.com/");
     EXPECT_FALSE(through.failed);
     EXPECT_EQ(through.body, "through");
-    for (const char* inside : {"http://127.0.0.1/", "http://localhost/", "http://10.0.0.1/", "http://[::1]/"}) {
-        EXPECT_TRUE(Http::network().send({Method::get, inside}, 5, 100).failed) << inside;
-        // Checking the failure alone would not do: the proxy could have been asked and have
-        // answered with an error. No hit means that the link was refused before it was passed on.
-        EXPECT_EQ(proxy.hits(inside), 0) << inside;
-    }
-}
+    // The proxy would count such a request under the whole link, like the route above.
+    for (const char* inside : {"http://127.0.0.1/", "http://localhost/", "http://10.0.0.1/", "http://[::1]/"})
+        expectRefused(proxy, inside, inside);
+}
